The shared header now splits the resampler's passes into a float kind, used for enlarging, and a fixed-point kind. This file still fills one flat `ResamplePasses` table through `avx2_passes_if_built`, which the header no longer declares. It should supply the AVX2 float set as `avx2_float_passes_if_built`, null when AVX2 is not compiled in.

The set should also suit enlarging, where kernels are short and rows can be narrow. The grey horizontal pass adds up and stores each output alone, and the vertical pass finishes a row's remainder mostly four values at a time. Both should do less work per output, with identical results.

The mismatch with the header comes first, because nothing else matters until the file fits it. The present function builds a `ResamplePasses` from `baseline_passes().widen` and three function pointers. In `resample_passes.h`, `ResamplePasses` has exactly two members, `floats` and `fixed`, so there is no `widen` on it and no place for bare function pointers. The four entries this file supplies are exactly the members of `FloatPasses`, in the same order: `widen`, `across_colour`, `across_grey` and `down`.

The header already names the function it wants, `avx2_float_passes_if_built`, which returns a `const FloatPasses *`. I therefore give the function that name and that type, and I take the widening from `baseline_float_passes().widen`. The comment about leaving the widening to the baseline still holds, so it stays. The `#else` branch has to follow with the same name and type, otherwise a build without AVX2 lacks the symbol.

I considered keeping `avx2_passes_if_built` as a second entry point. It would have to return a whole `ResamplePasses`, which means choosing a fixed-point set here, and that choice does not belong to a file of float loops. The header no longer declares the old name, so a remaining caller would need a declaration of its own. That is unlikely, but a search for the name should settle it before this goes in.

The header also declares `avx2_fixed_passes_if_built`, and says that each kind's sets come from the file that holds them. The fixed-point AVX2 set therefore probably has a file of its own. I do not define it here, since a second definition would break the link. Whether that file is part of the build still has to be checked.

Once this is purely the float set, its workload is narrower, because the header says that floats are for enlarging. An enlarging kernel covers few source pixels, and `stride` is a multiple of 8, so in `across_grey_avx2` the loop over `k` probably runs once or so per output. The filtering is then a single fused multiply-add. After it come the extraction of the upper half, three additions, two shuffles and a scalar store, all for one float. Most of the work lies in adding up the lanes, not in applying the kernel.

The remedy is to add up eight outputs together. I move the filtering loop unchanged into a helper, `grey_sum`, which returns the eight lanes for one position. The pass then takes eight positions at a time, folds their vectors into each other and stores one full vector. Because `grey_sum` keeps its loop over `k`, this works for any stride, and I need no special case for kernels of eight taps or fewer. Up to seven positions at the end of the row still go through the present single-output reduction.

The order of the additions needs care. The obvious tool is `_mm256_hadd_ps`, but it adds neighbouring lanes first, whereas the present code adds the upper half to the lower half first. Float addition is not associative, so the two orders can differ in the last bits, and such a difference could occasionally move a byte after rounding. I do not want a speed change to alter output, so the grouped version has to perform the same additions in the same order.

The present reduction forms lane 0 plus lane 4 and likewise for the other three pairs. It then adds the first of these sums to the third and the second to the fourth, and finally adds those two results. The helper `add_halves` does the first step for two positions at once with `_mm256_permute2f128_ps`. I pair position `x` with `x + 4`, `x + 1` with `x + 5`, and so on, so that each 128-bit lane ends up holding four consecutive outputs. Adding the low and high unpacks gives the first-plus-third and second-plus-fourth sums, and two shuffles with one more addition finish the job.

Take lanes 1 to 8 for one position. The present code gets 6, 8, 10 and 12, then 16 and 20, then 36, and the grouped code goes through the same values. An artificial case shows why the order matters: let lane 0 be 16777216, lane 1 be 1, lane 4 be -16777216 and the rest zero. The present code cancels the large values first and returns 1, and so does the new code. Adding neighbours first would round 16777217 down to 16777216 and return 0.

The vertical pass has a similar weakness at the end of a row. After the steps of 32 values, it continues in groups of four, and each group walks through all `count` rows again. A remainder of 28 values takes seven such walks. For long rows this is a small cost, but a narrow enlarged image may consist largely of remainder. A grey row of 20 values never enters the 32-value loop and takes five walks.

I add a step of eight values between the two. It accumulates one 256-bit vector with the same fused multiply-add per value, then converts it with `to_ints` and `to_bytes`, which the 32-value step already uses. Passing the same vector twice to `to_bytes` leaves the eight wanted bytes in the low half, and `_mm_storel_epi64` writes only those. The row of 20 values then takes two steps of eight and one of four, and the remainder of 28 takes three and one. The group of four now runs at most once per row.

The alpha limit sets a condition on these step sizes, since a step must never split a pixel when `channels` is 4. Eight values are two such pixels, and every earlier step is a multiple of four, so the step always begins on a pixel boundary. It runs only while `i + 8 <= values`, so it neither reads nor writes past the row. A short comment above `down_avx2` records this, because the next person to change the step sizes needs to know it.

I leave the colour horizontal pass as it is. Its output is already a vector of four floats per pixel, so it has no chain of additions down to a single value. With three channels, consecutive pixels also overlap in the output by one float, so storing them in pairs would need extra shuffling for little gain.

A test should compare the grey pass bit for bit with a one-position-at-a-time reduction for widths around the group size, such as 1, 7, 8, 9 and 20, with strides of 8 and 16. For the vertical pass I would cover every value count from 1 to 64 with one and three channels, and the multiples of four with four channels. Those rows should include sums below 0, sums above 255 and colours above their alpha. Guard bytes after the output would confirm that the eight-byte store stays inside the row. A build without AVX2 should also confirm that `avx2_float_passes_if_built` returns null.

@@ -1,4 +1,5 @@
-// Compiled for AVX2 with FMA and reached only when the processor has both.
+// The float passes, which serve enlarging, compiled for AVX2 with FMA and
+// reached only when the processor has both.
 // FMA rounds once per tap instead of twice, so results may differ from the
 // baseline by one step of a byte. Everything here stays in this file (see
 // resample_passes.h).
@@ -42,15 +43,43 @@
     }
 }
 
+// The products at one output position in eight lanes, still to be added up.
+inline __m256 grey_sum(const float *lanes, const TapsView &taps, int x)
+{
+    const float *pixel = lanes + taps.first[x];
+    const float *weights = taps.weights + static_cast<long long>(x) * taps.stride;
+    // Zero weights past count make whole groups of eight safe.
+    __m256 sum = _mm256_setzero_ps();
+    for (int k = 0; k < taps.count[x]; k += 8)
+        sum = _mm256_fmadd_ps(_mm256_loadu_ps(weights + k), _mm256_loadu_ps(pixel + k), sum);
+    return sum;
+}
+
+// The two halves of a added together in the low half, those of b in the high.
+inline __m256 add_halves(__m256 a, __m256 b)
+{
+    return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+}
+
+// Enlarging kernels are short, so adding up the lanes costs more than the
+// products: eight positions share that work. The additions keep the order of
+// the single positions at the end, so that both give the same floats.
 void across_grey_avx2(const float *lanes, const TapsView &taps, int width, float *out)
 {
-    for (int x = 0; x < width; ++x) {
-        const float *pixel = lanes + taps.first[x];
-        const float *weights = taps.weights + static_cast<long long>(x) * taps.stride;
-        // Zero weights past count make whole groups of eight safe.
-        __m256 sum = _mm256_setzero_ps();
-        for (int k = 0; k < taps.count[x]; k += 8)
-            sum = _mm256_fmadd_ps(_mm256_loadu_ps(weights + k), _mm256_loadu_ps(pixel + k), sum);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256 h0 = add_halves(grey_sum(lanes, taps, x), grey_sum(lanes, taps, x + 4));
+        const __m256 h1 = add_halves(grey_sum(lanes, taps, x + 1), grey_sum(lanes, taps, x + 5));
+        const __m256 h2 = add_halves(grey_sum(lanes, taps, x + 2), grey_sum(lanes, taps, x + 6));
+        const __m256 h3 = add_halves(grey_sum(lanes, taps, x + 3), grey_sum(lanes, taps, x + 7));
+        // First plus third and second plus fourth value of each position.
+        const __m256 h01 = _mm256_add_ps(_mm256_unpacklo_ps(h0, h1), _mm256_unpackhi_ps(h0, h1));
+        const __m256 h23 = _mm256_add_ps(_mm256_unpacklo_ps(h2, h3), _mm256_unpackhi_ps(h2, h3));
+        _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(1, 0, 1, 0)),
+                                                _mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 2, 3, 2))));
+    }
+    for (; x < width; ++x) {
+        const __m256 sum = grey_sum(lanes, taps, x);
         __m128 half = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
         half = _mm_add_ps(half, _mm_movehl_ps(half, half));
         half = _mm_add_ss(half, _mm_shuffle_ps(half, half, 1));
@@ -82,6 +111,8 @@
     return static_cast<uint8_t>(rounded < 0.0f ? 0.0f : rounded > 255.0f ? 255.0f : rounded);
 }
 
+// Steps of 32, 8 and 4 values hold whole pixels with alpha, as the clamp
+// needs; only a grey or three-channel row leaves single values.
 void down_avx2(const float *const *rows, const float *weights, int count, int values, int channels,
                uint8_t *out)
 {
@@ -102,6 +133,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 16),
                          to_bytes(to_ints(s2, clamp), to_ints(s3, clamp)));
     }
+    for (; i + 8 <= values; i += 8) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int k = 0; k < count; ++k)
+            sum = _mm256_fmadd_ps(_mm256_broadcast_ss(weights + k), _mm256_loadu_ps(rows[k] + i), sum);
+        const __m256i ints = to_ints(sum, clamp);
+        // The low eight bytes are the values, the high eight a copy.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), to_bytes(ints, ints));
+    }
+    // At most one group of four is left.
     for (; i + 4 <= values; i += 4) {
         __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < count; ++k)
@@ -126,16 +166,16 @@
 }  // namespace
 
 // Widening stays with the baseline: it is a small share and bound by memory.
-const ResamplePasses *avx2_passes_if_built()
+const FloatPasses *avx2_float_passes_if_built()
 {
-    static const ResamplePasses passes {baseline_passes().widen, across_colour_avx2, across_grey_avx2,
-                                        down_avx2};
+    static const FloatPasses passes {baseline_float_passes().widen, across_colour_avx2, across_grey_avx2,
+                                     down_avx2};
     return &passes;
 }
 
 #else
 
-const ResamplePasses *avx2_passes_if_built()
+const FloatPasses *avx2_float_passes_if_built()
 {
     return nullptr;
 }
